The array operator tests cannot tell whether a recogniser that answers false left its output parameters alone or cleared them to null, because those outputs are null before the call. Code that keeps an earlier type in such a variable depends on the difference. The tests should fail if a rejected symbol changes an output, including when is_array_read, is_array_write or is_array_const is given a plain constant of array type.

The nested loop in the array test applies three recognisers to the read, write and const symbols, so six of the nine pairs do not match. For those six it expects false and expects ix and el to be null. Both variables are already null before the call, so the expectation holds if the recogniser leaves them alone, and it also holds if the recogniser writes null into them. The plain constant a has a similar gap. It is only passed to is_array_read, without output parameters, so nothing is checked about its outputs or about the other two recognisers.

The term manager documents its recognisers as writing an output parameter only when they answer true, and I take the array recognisers to follow the same rule. To test that rule, the outputs have to start with a value that is neither null nor a possible answer. The Bool type fits, because the manager refuses Bool as an array index or element by default, and the fixture does not change that setting in its own members. I put it in the fixture as untouched, after tm, since members are initialised in declaration order and the type comes from the manager. Int or Real would be a poor marker, because both are natural index and element types and a wrongly written output could then look unwritten.

Take x = 0 and y = 1, where the read symbol meets is_array_write, and suppose that recogniser sets both outputs to null before returning false. Under the present lines ix and el go from null to null, and both comparisons pass. With the marker they go from Bool to null, while the test expects Bool, so both comparisons fail. A recogniser that writes nothing leaves Bool in place and passes. For x = 0 and y = 0 with index Int and element Real, ix must become Int and el must become Real. That expectation does not change, and a matching recogniser that forgets to write an output is still caught, because Bool differs from both.

For the plain constant I reuse the recs array, so all three recognisers see the symbol of a with real output pointers, and both outputs must still hold Bool afterwards. I keep the existing call to is_array_read with the symbol alone, because it exercises the default arguments. The call that passes two null pointers also stays as it is, since it checks that the answer does not depend on the outputs.

The comment above the loop says the outputs are left null, which would no longer be true, so it has to describe the marker instead. The helper type needs no new include, and the program itself does not change. I expect the stricter checks to pass with the recognisers as they stand. If one fails, that points to a recogniser that breaks the documented rule, and the marker should not be weakened to hide it.

@@ -20,6 +20,10 @@
     // Members are initialised in declaration order, so tm must stay above the types taken from it.
     Type const* i = tm.get_int_type();
     Type const* r = tm.get_real_type();
+    // Start value for the outputs of a recogniser. The manager refuses arrays over Bool by
+    // default, so Bool is never a right answer, and an output that still holds it was not
+    // written.
+    Type const* untouched = tm.get_bool_type();
 
     Term_ const* var(const std::string& name, Type const* t) {
         return tm.make_constant(tm.make_symbol(name, t));
@@ -66,20 +70,29 @@
                             &TermManager::is_array_const};
         Symbol const* syms[] = {rd->get_symbol(), wr->get_symbol(), cst->get_symbol()};
         // Tries each recogniser on each symbol. With x = 0 and y = 1 the read symbol meets
-        // is_array_write, which must answer false and leave both outputs null. Null output
-        // pointers must not change the answer.
+        // is_array_write, which must answer false and write neither output. Starting from a
+        // marker instead of null also catches a recogniser that clears its outputs before it
+        // answers false. Null output pointers must not change the answer.
         for (int x = 0; x < 3; ++x) {
             for (int y = 0; y < 3; ++y) {
-                Type const* ix = nullptr;
-                Type const* el = nullptr;
+                Type const* ix = untouched;
+                Type const* el = untouched;
                 EXPECT_EQ(x == y, (tm.*recs[y])(syms[x], &ix, &el));
-                EXPECT_EQ(x == y ? c.index : nullptr, ix);
-                EXPECT_EQ(x == y ? c.element : nullptr, el);
+                EXPECT_EQ(x == y ? c.index : untouched, ix);
+                EXPECT_EQ(x == y ? c.element : untouched, el);
                 EXPECT_EQ(x == y, (tm.*recs[y])(syms[x], nullptr, nullptr));
             }
         }
-        // A plain constant of array type is not itself a read.
+        // A plain constant of array type is not itself a read, a write or a constant array, and
+        // asking must not write the outputs either.
         EXPECT_FALSE(tm.is_array_read(a->get_symbol()));
+        for (const Rec rec : recs) {
+            Type const* ix = untouched;
+            Type const* el = untouched;
+            EXPECT_FALSE((tm.*rec)(a->get_symbol(), &ix, &el));
+            EXPECT_EQ(untouched, ix);
+            EXPECT_EQ(untouched, el);
+        }
     }
 }
 
